An exception while a picture is being decoded, such as running out of memory, ends the whole program when it happens on a helper thread. On the calling thread it leaves the thumbnail list inconsistent, so asking for the same name again can give an empty image as if it were good. Such a failure should cost that picture only, with index -1 and the usual message: the bitmap message for lack of memory, the unreadable-picture message otherwise. If an exception still reaches the caller of `IndexOf`, asking for that name again should work normally.

The weak point is the line in `DecodeWhileAny` that assigns `MakeThumbnail(job.path, m_size, m_ratio)` to `job.thumbnail`. The same loop runs on the helpers that `Add` starts and on the thread that calls `Finish`, and nothing around the call handles an exception. On a helper, an exception that leaves the thread function calls `std::terminate`, so one oversized photo at a moment of low memory can end the program.

On the calling thread the outcome is quieter but also wrong. `m_nextJob` has already moved past the job when the decoding starts, and the job still holds a default `Thumbnail`, whose fault is `None` and whose image is null. `Finish` is left with the job in the queue, and `TakeDecoded` never reaches its loop. The next `Finish` finds nothing to take and returns that default thumbnail as a finished one.

Take a lone picture "a.jpg" whose decoding throws `std::bad_alloc` on a fresh list. Under the present lines the first `IndexOf("a.jpg")` throws. The second finds the name in `m_requested`, calls `TakeDecoded`, receives the null image with `ThumbnailFault::None`, and returns 0 for an empty pixmap. If the file has an identity, the null image is also handed to the program-wide cache. Under the new lines the first call shows `BitmapNichtErstellt` and returns -1, and a second call returns -1 without another message.

I therefore turn exceptions into faults at the one place where jobs are decoded. A small `noexcept` function wraps `MakeThumbnail` and maps `std::bad_alloc` to `ThumbnailFault::Bitmap` and anything else to `ThumbnailFault::Picture`. Lack of memory belongs with `Bitmap`, because `MakeThumbnail` already gives that fault when the icon itself cannot be created. Both faults already have a message and the index -1, and the cache only takes thumbnails without a fault.

I leave `MakeThumbnail` itself alone. It is also called directly by a benchmark and by tests, and a direct caller on its own thread can handle an exception itself. An `std::exception_ptr` per job, rethrown by `Finish`, would be the other obvious design, but it would let one bad picture take down the results of the whole batch, which is the opposite of what is wanted. It would also need a new field in `Job`, and that type is declared in the header.

Containing the decoding is not enough, because the bookkeeping in `ThumbnailList` also allocates and can fail between two steps. `Request` enters the name in `m_requested` first. If a later step throws, the name counts as requested although no thumbnail will ever arrive for it, and the next `Make` skips the request and then calls `mapped()` on an empty node. The new lines take the name out of `m_requested` again when `Request` is left by an exception.

`Request` also has to keep `m_decoding` in step with the decoder's queue, because `TakeDecoded` pairs the two by position. At present the decoder gets the path first, so a failing `push_back` leaves a job with no partner, and every later pair is shifted by one. I put the entry into `m_decoding` first and withdraw it if `Add` throws. This is only right if `Add` throws solely when the job was not queued, and that is why `Add` must also absorb `std::bad_alloc` while it starts helpers. It already absorbs `std::system_error` there for the same reason: with fewer threads, `Finish` decodes the rest.

These undo steps need something that runs on every exceptional exit. I write a small local guard class whose destructor runs a lambda unless `Done` was called. Nested `try` blocks with a rethrow would work too, but `Request` has three successful exits after entering the name and two steps to undo, and the guard keeps each undo next to the step it belongs to. The lambdas only erase an element or pop the last one, so they are safe to run during unwinding.

In `Finish` the vector for the results is reserved only after the helpers have been joined. I move the reservation to the very top, so that a failure there leaves the decoder exactly as it was, with `m_closing` not yet set. Reading `m_jobs.size()` without the lock is fine at that point, since only `Add` and `Finish` change the queue and both belong to the calling thread. After the reservation, moving the thumbnails out does not allocate.

`TakeDecoded` gets the same ordering. Once `Finish` has returned, the decoder no longer has the thumbnails, so an `emplace` that throws halfway loses the remaining ones. I build the map nodes for all names first, reserve the buckets in `m_decodedAhead`, and only then call `Finish`. Afterwards the thumbnails are moved into existing nodes, and `merge` relinks those nodes without allocating new ones. I considered putting placeholders straight into `m_decodedAhead`, but `Make` treats presence there as "decoded", so a placeholder left behind by a failure would look like a finished picture.

Storing into the cache is the one allocating step that has to stay after `Finish`, because it needs the image. The cache only saves work for later fills, so a `std::bad_alloc` from `Keep` is swallowed and the thumbnail is still used in this fill. I assume that `Keep` leaves the cache consistent when it throws; that still has to be checked in its implementation.

`Make` currently extracts the entry before it shows a message or creates the pixmap, so an exception from either loses the thumbnail for good. I read it through `at` and erase it only once the result is settled. `IndexOf` has a related gap: it records the index after `Make`, so a failing `emplace` there strands a finished image. It now creates its entry as -1 beforehand, fills in the index afterwards, and drops the entry if `Make` throws. It holds a reference and not the iterator, because a message box may run an event loop, and a reference into an `unordered_map` survives a rehash.

The second example needs no memory shortage. Suppose "fehlt.jpg" does not exist and the installed message sink throws once from `Show`. Today the first `IndexOf` passes that exception on, and the second finds no entry in `m_decodedAhead` and calls `mapped()` on an empty node handle, which is undefined behaviour. With the new lines the entry is still there, so the second call shows `BildNichtGeladen` and returns -1, and a third returns -1 silently.

That case makes a good test, because a throwing `MessageSink` is easy to write: expect the exception, then one message with -1, then -1 with no further message. It should also request a readable picture afterwards and expect index 0, which shows that the list is still usable. The allocation failures would need a replaced `operator new` that fails on a chosen call, and there the check should be that a repeated `IndexOf` gives either a non-null pixmap or -1. The order of the indices for pictures that decode normally is unaffected, since `Make` still appends to `m_images` and returns the last position.

@@ -4,6 +4,8 @@
  * ThumbnailDecoder. TakeDecoded moves the finished jobs into m_decodedAhead, and Make takes one
  * from there into the image list. The decoder's queue, m_nextJob and m_closing are shared between
  * threads under m_mutex; the list has no lock of its own and has to stay on one thread.
+ * An exception that ends a decoding becomes the fault of that picture. Any other that reaches the
+ * caller of IndexOf leaves the name free to be asked for again.
  */
 #include "Thumbnails.h"
 
@@ -19,12 +21,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vitrino {
+
+namespace {
+
+// Undoes a step when the scope is left before Done, which only an exception does.
+template <typename Undo> class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!m_done)
+            m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+// MakeThumbnail for the decoder's threads: an exception leaving a helper would end the program, and
+// one leaving Finish would lose the other pictures of the batch.
+Thumbnail MakeThumbnailOrFault(const std::string& path, int size, qreal ratio) noexcept {
+    try {
+        return MakeThumbnail(path, size, ratio);
+    } catch (const std::bad_alloc&) {
+        return {{}, ThumbnailFault::Bitmap};
+    } catch (...) {
+        return {{}, ThumbnailFault::Picture};
+    }
+}
+
+} // namespace
 
 Thumbnail MakeThumbnail(const std::string& path, int size, qreal ratio) {
     // The side in device pixels: a size of 48 at a ratio of 1.5 gives 72.
@@ -47,12 +86,17 @@
 }
 
 int ThumbnailList::IndexOf(const std::string& pictureName) {
-    if (const auto known = m_indexOf.find(pictureName); known != m_indexOf.end())
-        return known->second;
-    const int index = Make(pictureName);
+    // The entry is made before the image, so that no finished image is left without its index.
+    const auto [entry, isNew] = m_indexOf.try_emplace(pictureName, -1);
+    // A reference, because it stays valid when the map is rehashed and the iterator does not.
+    int& index = entry->second;
+    if (!isNew)
+        return index;
+    UndoUnlessDone forget([&] { m_indexOf.erase(pictureName); });
     // A failure is remembered as -1 too, so asking for the name again neither decodes nor shows
     // the message a second time.
-    m_indexOf.emplace(pictureName, index);
+    index = Make(pictureName);
+    forget.Done();
     return index;
 }
 
@@ -83,10 +127,17 @@
             m_helpers.emplace_back([this] { DecodeWhileAny(true); });
     } catch (const std::system_error&) {
         // fewer threads: Finish decodes what they would have
+    } catch (const std::bad_alloc&) {
+        // Likewise. The picture is queued already, and an exception from Add has to mean that it
+        // is not.
     }
 }
 
 std::vector<Thumbnail> ThumbnailDecoder::Finish() {
+    // Reserved before anything else: if this throws, the decoder is as it was. Only the calling
+    // thread changes the queue's size, so it may be read without the lock.
+    std::vector<Thumbnail> thumbnails;
+    thumbnails.reserve(m_jobs.size());
     {
         const std::lock_guard lock(m_mutex);
         m_closing = true;
@@ -96,8 +147,7 @@
     // be decoding theirs. The thumbnails may be read only after the join below.
     DecodeWhileAny(false);
     m_helpers.clear(); // joins them: every job is done
-    std::vector<Thumbnail> thumbnails;
-    thumbnails.reserve(m_jobs.size());
+    // The room is reserved above, so moving the thumbnails out allocates nothing.
     for (Job& job : m_jobs)
         thumbnails.push_back(std::move(job.thumbnail));
     m_jobs.clear();
@@ -118,7 +168,7 @@
         // runs unlocked, so that others can take jobs and Add can append.
         Job& job = m_jobs[m_nextJob++];
         lock.unlock();
-        job.thumbnail = MakeThumbnail(job.path, m_size, m_ratio);
+        job.thumbnail = MakeThumbnailOrFault(job.path, m_size, m_ratio);
         lock.lock();
     }
 }
@@ -136,9 +186,12 @@
 void ThumbnailList::Request(const std::string& pictureName) {
     if (!m_requested.insert(pictureName).second)
         return;
+    // A name left in m_requested without a thumbnail to come could never be asked for again.
+    UndoUnlessDone forget([&] { m_requested.erase(pictureName); });
     // A name that would lead out of "bilder/" is not opened: it fails like an unreadable picture.
     if (!IsPlainFileName(pictureName)) {
         m_decodedAhead.emplace(pictureName, Thumbnail{{}, ThumbnailFault::Picture});
+        forget.Done();
         return;
     }
     std::string path = PicturePath(pictureName);
@@ -147,49 +200,73 @@
     if (identity)
         if (std::optional<QImage> kept = ProgramThumbnailCache().Find(path, m_size, m_ratio, *identity)) {
             m_decodedAhead.emplace(pictureName, Thumbnail{std::move(*kept), ThumbnailFault::None});
+            forget.Done();
             return;
         }
-    m_decoder.Add(path);
-    // Kept in step with the decoder's queue: TakeDecoded pairs entry i with thumbnail i.
-    m_decoding.push_back({pictureName, std::move(path), identity});
+    // Kept in step with the decoder's queue: TakeDecoded pairs entry i with thumbnail i. The entry
+    // goes first because it can be withdrawn, while a job given to the decoder cannot.
+    m_decoding.push_back({pictureName, path, identity});
+    UndoUnlessDone withdraw([this] { m_decoding.pop_back(); });
+    m_decoder.Add(std::move(path));
+    withdraw.Done();
+    forget.Done();
 }
 
 void ThumbnailList::TakeDecoded() {
+    // The memory for the entries is taken before Finish empties the decoder. If it runs out here,
+    // m_decoding still matches the decoder's queue and the next call starts over.
+    std::unordered_map<std::string, Thumbnail> taken;
+    taken.reserve(m_decoding.size());
+    for (const Requested& requested : m_decoding)
+        taken.try_emplace(requested.name);
+    m_decodedAhead.reserve(m_decodedAhead.size() + m_decoding.size());
     std::vector<Thumbnail> thumbnails = m_decoder.Finish();
     for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-        Requested& requested = m_decoding[i];
+        const Requested& requested = m_decoding[i];
         // The identity was taken before the decoding: a change in between makes it miss next time.
-        if (requested.identity && thumbnails[i].fault == ThumbnailFault::None)
-            ProgramThumbnailCache().Keep(requested.path, m_size, m_ratio, *requested.identity,
-                                         thumbnails[i].image);
-        m_decodedAhead.emplace(std::move(requested.name), std::move(thumbnails[i]));
-    }
+        if (requested.identity && thumbnails[i].fault == ThumbnailFault::None) {
+            try {
+                ProgramThumbnailCache().Keep(requested.path, m_size, m_ratio, *requested.identity,
+                                             thumbnails[i].image);
+            } catch (const std::bad_alloc&) {
+                // not kept: a later fill decodes the picture again, this one has it
+            }
+        }
+        taken.find(requested.name)->second = std::move(thumbnails[i]);
+    }
+    // Relinks the nodes made above; the buckets are reserved.
+    m_decodedAhead.merge(taken);
     m_decoding.clear();
 }
 
 int ThumbnailList::Make(const std::string& pictureName) {
     const std::string path = PicturePath(pictureName);
     // For a name already begun in the background Request does nothing, and TakeDecoded waits for
-    // the whole batch. Either way the name has an entry afterwards, which extract relies on.
+    // the whole batch. Either way the name has an entry afterwards, which at relies on.
     if (!m_decodedAhead.contains(pictureName)) {
         Request(pictureName);
         TakeDecoded();
     }
-    const Thumbnail thumbnail = std::move(m_decodedAhead.extract(pictureName).mapped());
+    // The entry stays in the map until the result is settled: if the message or the pixmap throws,
+    // the next request for the name finds it again.
+    const Thumbnail& thumbnail = m_decodedAhead.at(pictureName);
+    int index = -1;
     switch (thumbnail.fault) {
     case ThumbnailFault::Bitmap:
         ShowMessage(StringId::BitmapNichtErstellt);
-        return -1;
+        break;
     case ThumbnailFault::Picture:
         ShowMessage(StringId::BildNichtGeladen, Cp1252FromUtf8(path));
-        return -1;
+        break;
     case ThumbnailFault::None:
+        // The helpers work on QImage, which Qt allows outside the GUI thread; the QPixmap is made
+        // only here, on the caller's thread.
+        m_images.push_back(QPixmap::fromImage(thumbnail.image));
+        index = static_cast<int>(m_images.size()) - 1;
         break;
     }
-    // The helpers work on QImage, which Qt allows outside the GUI thread; the QPixmap is made only
-    // here, on the caller's thread.
-    m_images.push_back(QPixmap::fromImage(thumbnail.image));
-    return static_cast<int>(m_images.size()) - 1;
+    m_decodedAhead.erase(pictureName);
+    return index;
 }
 
 } // namespace vitrino
